Uniting meshes takes memory up front for points, edges, corners and loop starts. The arrays that only some parts bring still grow while the parts are added: locked normals, edge flags, face loops, face and point groups, invisible faces and creases. With many parts, these arrays are reallocated and copied again and again, and they can end up with far more capacity than they use, which is wasteful for a result that stays in memory. Take the memory for them once, at the size that the united mesh needs. The resulting mesh must stay exactly as it is today, including group order and padding of normals.

`uniteMeshes` works in three steps: `isTooLarge` goes over all parts before anything is built, then `add` is called for each part, and `finish` packs the result. The first step ends by reserving memory for `points`, `edges`, `corners` and `loopStart`, so those four arrays are not reallocated while the parts are added. The comment on its declaration says that it takes memory for the parts, but that holds only for what every mesh has. Nothing is reserved there for what only some meshes have.

Locked normals show the cost most clearly. `addNormals` runs once per part and calls `push_back` for each normal, and then it resizes the list to the running `normalCount`. There is no `reserve` anywhere in that function, so the vector grows by its own policy. Face groups, point groups, invisible faces, creases, edge flags and face loops are probably in the same position, since the survey reserves nothing for them and they are filled part by part.

Here is an example. Three parts have 24 normal ids each, and all 24 are locked in each part. With a standard library that doubles the capacity, today's loop passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, and 72 normals end up in room for 128. At three floats per normal, that is 1536 bytes held for 864 bytes of data. The sizes are harmless here, but the ratio can be the same for a large scene.

The excess matters beyond the moment of building. The finished arrays are probably moved into the shared `MeshData` rather than copied, so spare capacity would stay allocated for as long as the mesh lives. Meshes here are immutable, so nothing will ever use that room. The polygon unite node and the boolean code both build on this function, so its results are not always short-lived.

One remedy would be to call `shrink_to_fit` at the end. That is a non-binding request, it costs one more allocation and copy, and it does nothing about the reallocations on the way. Counting first is better, and it is already the pattern of this code. The sizes can be read from the parts without touching their contents, except in the case of normals.

I put the counting for the optional arrays in a method of its own, `reserveExtras`, which `isTooLarge` calls as its last action. By then the limit check has passed, so a union that is refused for its size reserves nothing for these arrays either. The counts are local variables, so the class does not gain members that matter during one call only. It means two more loops over the parts, but those loops read only sizes and ids.

Face loops are reserved only when `m_hasHoles` is set, with one entry per face of all parts plus the leading 0. Edge flags are reserved only when at least one part has them, and then for the edges of all parts, because edges without flags have to be filled up once any part has flags. Invisible faces and creases are plain sums. The two value arrays of the creases get the same counts as their index arrays, since `MeshCreases` holds one value for each index.

Groups need more care, because parts that use the same number share one group. I sum the members by id in a map, and then I go over the parts again and call `membersOf` for each group, reserving the summed size in the list that it returns. `membersOf` creates a group when its id is new, so the groups now come into being during the survey, still empty. Their order must not change, and it does not: the parts are visited in their order, and the groups of each part in theirs. `membersOf` keeps the first index for an id, so the later calls find the existing entry.

Take a first part with group 3 of four faces and group 1 of two faces, and a second part with group 1 of six faces and group 7 of five. The sums are 4 for id 3, 8 for id 1 and 5 for id 7. The groups are created in the order 3, 1, 7, which is the order of first appearance. Group 1 gets room for 8 members at once, and reserving the same size again when the second part names it does nothing. A group whose face list is null counts as 0 members and still gets its entry.

Locked normals cannot be counted as cheaply. The number of normals of a part is the number of its fans, and `computeNormalIds` has to walk the corners to find it. Today that call happens once per part, when any part has locked normals. Counting in the survey and again in `addNormals` would double that work. Reserving by corner count would avoid the walk, but it would overshoot wherever corners share a normal, which is the waste I want to remove.

So `addNormals` takes all parts at once. It first collects the count of each part, reserves their sum, and then writes the normals part by part. `computeNormalIds` still runs once per part. This is safe to move out of `add`, because the normals depend only on the part's mesh and matrix and on the length of the list so far, not on the united topology. `uniteMeshes` calls it once before the loop, and since the list itself now gives the offset of each part, `normalCount` in `Growing` has no purpose left.

The padding has to come out identical. Today each part ends with a resize to the running total, which pads a short list with 1e20 and cuts an overlong one. In the new form, the end of a part is the list's size before it plus its count, which is the same total. I also take at most that many locked normals from the part, so an overlong list cannot push the vector past its reserved size. For example, a part with a count of 24 and a list of 30 keeps its first 24 normals both ways, and a part without locked normals still gets 24 padded entries. In the example with three parts, there is now one allocation for 72 normals.

The mapping of a single normal moves into a small function, `movedNormal`, with the same arithmetic: multiplication through the inverse, then normalization. I keep the test in the form `std::fabs(normal.x) < kUnlocked / 10` rather than turning the comparison round, because a NaN component counts as unlocked today and is copied, and the opposite comparison would send it through the matrix. The constant moves out of the function so that both the mapping and the padding can use it.

A test should pin down that results do not change. It would unite a part without locked normals, one with a short list and one with a full list, and check every entry including the padding. It would also unite parts whose groups overlap, with ids out of numerical order, and check ids, order and members. Checking capacity against size for normals, invisible faces and group members would cover the purpose itself, though the standard only promises a capacity of at least what was reserved, so such a check should allow for that.

@@ -2,9 +2,10 @@
  * Joins several meshes, each with its own matrix, into one mesh. `uniteMeshes` has
  * `Uniter::isTooLarge` survey all parts first, which also records whether any part has holes or
  * locked normals, the UV point totals by name and the corner total, and may switch how UV sets are
- * merged. Only then is each part passed to `add` in order, and `finish` packs the gathered arrays
- * into a MeshData with the first part's settings. Every number a part brings (vertex, edge,
- * corner, face, UV point) is shifted past what earlier parts already put into the result.
+ * merged, and reserves the result arrays. Only then does `addNormals` take the locked normals of
+ * all parts, each part is passed to `add` in order, and `finish` packs the gathered arrays into a
+ * MeshData with the first part's settings. Every number a part brings (vertex, edge, corner, face,
+ * UV point) is shifted past what earlier parts already put into the result.
  */
 #include "host/geometry/mesh/edit/uniteMeshes.h"
 
@@ -42,8 +43,6 @@
     std::vector<std::uint32_t> invisibleFaces;
     MeshCreases creases;
     std::vector<Vec3f> lockedNormals;
-    // Sum of the normal counts of the parts so far; `lockedNormals` is padded up to it.
-    std::uint32_t normalCount = 0;
 };
 
 /// Appends numbers and passes those that are new to `move`, by reference. Copied in one piece, then
@@ -102,14 +101,17 @@
 
     /// Looks at the sizes of all parts before anything is made, and takes memory for them.
     bool isTooLarge(std::span<const UnitedMesh> parts);
+    /// The locked normals of all parts, once and after `isTooLarge`; takes the memory for them
+    /// itself, because counting them takes a walk over the corners.
+    void addNormals(std::span<const UnitedMesh> parts);
     // Relies on the flags, counts and leading entries that `isTooLarge` sets, so it must come
     // after it.
     void add(const UnitedMesh& part);
     std::shared_ptr<const MeshData> finish(const MeshData& first);
 
 private:
+    void reserveExtras(std::span<const UnitedMesh> parts);
     void addPoints(const UnitedMesh& part);
-    void addNormals(const UnitedMesh& part);
     void addUvs(const MeshData& mesh);
     Growing::Uvs& uvSetFor(const std::string& name);
     std::string freeName(const std::string& name);
@@ -179,6 +181,7 @@
     m_result.topology.edges.reserve(sums[1]);
     m_result.topology.corners.reserve(m_cornerCount);
     m_result.topology.loopStart.reserve(loopCount + 1);
+    reserveExtras(parts);
     return false;
 }
 
@@ -191,32 +194,52 @@
     }
 }
 
+/// An x component at or beyond a tenth of this marks an unlocked normal; padding uses the full
+/// value.
+constexpr float kUnlocked = 1e20F;
+
+/// Locked normals are mapped through the inverse of the part's matrix, not the matrix itself, then
+/// normalized; unlocked ones are copied unchanged.
+Vec3f movedNormal(const Vec3f& normal, const Matrix4& inverted)
+{
+    const bool isLocked = std::fabs(normal.x) < kUnlocked / 10;
+    if (!isLocked) {
+        return normal;
+    }
+    const Vec3d n = toDouble(normal);
+    const auto column = [&](std::size_t row) {
+        return n.x * inverted.m[row][0] + n.y * inverted.m[row][1] + n.z * inverted.m[row][2];
+    };
+    return toFloat(normalized({column(0), column(1), column(2)}));
+}
+
 /// Normals of the parts follow each other as their numbers do: they count along the faces.
-void Uniter::addNormals(const UnitedMesh& part)
-{
-    // An x component at or beyond a tenth of this marks an unlocked normal; padding uses the full
-    // value.
-    constexpr float kUnlocked = 1e20F;
+void Uniter::addNormals(std::span<const UnitedMesh> parts)
+{
     if (!m_hasLockedNormals) {
         return;
     }
-    // Locked normals are mapped through the inverse of the part's matrix, not the matrix itself,
-    // then normalized; unlocked ones are copied unchanged.
-    const Matrix4 inverted = inverse(part.matrix);
-    for (const Vec3f& normal : lockedNormalsOf(*part.mesh)) {
-        const bool isLocked = std::fabs(normal.x) < kUnlocked / 10;
-        const Vec3d n = toDouble(normal);
-        const auto column = [&](std::size_t row) {
-            return n.x * inverted.m[row][0] + n.y * inverted.m[row][1] + n.z * inverted.m[row][2];
-        };
-        m_result.lockedNormals.push_back(
-            isLocked ? toFloat(normalized({column(0), column(1), column(2)})) : normal);
-    }
-    // The total moves by the part's normal count and the list is padded with unlocked entries up
-    // to it, so a part with fewer locked normals, or none, still leaves the next part's normals at
-    // their own offset.
-    m_result.normalCount += computeNormalIds(*part.mesh).count;
-    m_result.lockedNormals.resize(m_result.normalCount, {kUnlocked, kUnlocked, kUnlocked});
+    // The normals of every part are counted first, so that the list takes its memory once.
+    std::vector<std::size_t> counts;
+    counts.reserve(parts.size());
+    std::size_t total = 0;
+    for (const UnitedMesh& part : parts) {
+        counts.push_back(computeNormalIds(*part.mesh).count);
+        total += counts.back();
+    }
+    std::vector<Vec3f>& to = m_result.lockedNormals;
+    to.reserve(total);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t end = to.size() + counts[i];
+        const Matrix4 inverted = inverse(parts[i].matrix);
+        const std::span<const Vec3f> locked = lockedNormalsOf(*parts[i].mesh);
+        for (const Vec3f& normal : locked.first(std::min(locked.size(), counts[i]))) {
+            to.push_back(movedNormal(normal, inverted));
+        }
+        // Padded with unlocked entries up to the part's normal count, so a part with fewer locked
+        // normals, or none, still leaves the next part's normals at their own offset.
+        to.resize(end, {kUnlocked, kUnlocked, kUnlocked});
+    }
 }
 
 std::string Uniter::freeName(const std::string& name)
@@ -283,6 +306,64 @@
     return groups[entry->second].members;
 }
 
+template<class T>
+std::size_t countOf(const std::shared_ptr<const std::vector<T>>& values)
+{
+    return values != nullptr ? values->size() : 0;
+}
+
+/// Takes memory at once for the arrays that only some parts bring, except for locked normals.
+void Uniter::reserveExtras(std::span<const UnitedMesh> parts)
+{
+    std::map<std::int32_t, std::size_t> groupSizes;
+    std::map<std::int32_t, std::size_t> pointGroupSizes;
+    std::size_t edgeCount = 0;
+    std::size_t faceCount = 0;
+    std::size_t invisibleCount = 0;
+    std::size_t creasedEdgeCount = 0;
+    std::size_t creasedVertexCount = 0;
+    bool hasEdgeFlags = false;
+    for (const UnitedMesh& part : parts) {
+        const MeshData& mesh = *part.mesh;
+        edgeCount += mesh.topology->edges.size();
+        faceCount += mesh.topology->faceCount();
+        hasEdgeFlags = hasEdgeFlags || mesh.edgeSmooth != nullptr;
+        invisibleCount += countOf(mesh.invisibleFaces);
+        if (mesh.creases != nullptr) {
+            creasedEdgeCount += mesh.creases->edges.size();
+            creasedVertexCount += mesh.creases->vertices.size();
+        }
+        for (const FaceGroup& group : mesh.groups) {
+            groupSizes[group.id] += countOf(group.faces);
+        }
+        for (const PointGroup& group : mesh.pointGroups) {
+            pointGroupSizes[group.id] += countOf(group.points);
+        }
+    }
+    if (m_hasHoles) {
+        m_result.topology.faceLoop.reserve(faceCount + 1);
+    }
+    // One part with flags is enough for every edge of the result to get one.
+    if (hasEdgeFlags) {
+        m_result.edgeSmooth.reserve(edgeCount);
+    }
+    m_result.invisibleFaces.reserve(invisibleCount);
+    m_result.creases.edges.reserve(creasedEdgeCount);
+    m_result.creases.edgeValues.reserve(creasedEdgeCount);
+    m_result.creases.vertices.reserve(creasedVertexCount);
+    m_result.creases.vertexValues.reserve(creasedVertexCount);
+    // This makes the groups, still empty, in the order in which the parts first name them.
+    for (const UnitedMesh& part : parts) {
+        for (const FaceGroup& group : part.mesh->groups) {
+            membersOf(group.id, m_result.groups, m_groupsById).reserve(groupSizes[group.id]);
+        }
+        for (const PointGroup& group : part.mesh->pointGroups) {
+            membersOf(group.id, m_result.pointGroups, m_pointGroupsById)
+                .reserve(pointGroupSizes[group.id]);
+        }
+    }
+}
+
 void Uniter::addGroups(const MeshData& mesh)
 {
     // Face and vertex counts are still those before this part, so they serve as offsets.
@@ -337,7 +418,6 @@
     // Topology goes last, because every earlier step reads the result's counts from before this
     // part as its offsets.
     addPoints(part);
-    addNormals(part);
     addUvs(*part.mesh);
     addGroups(*part.mesh);
     addCreases(*part.mesh);
@@ -402,6 +482,7 @@
     if (parts.empty() || uniter.isTooLarge(parts)) {
         return nullptr;
     }
+    uniter.addNormals(parts);
     for (const UnitedMesh& part : parts) {
         uniter.add(part);
     }
